The lid-closed views can ask whether this machine is busy, but ControllerAwakeControls never announces a change in that answer itself. It only passes on signals from the controller and its lid and power monitors, and the busy callback has no signal. A page on display can therefore keep showing an outdated busy state. While the page is shown, tasksBusyChanged should follow a change in the callback's answer within a couple of seconds. If the answer changed while the page was hidden, showing it again should announce that. A hidden page must cause no periodic work.

ControllerAwakeControls passes news in one direction: its constructor ties signals of the controller, the lid monitor and the power monitor to the matching signals of AwakeControls. The busy state does not fit that scheme. It comes from m_tasksBusy, a plain std::function<bool()>, which can be called but cannot announce anything. AwakeControls declares tasksBusyChanged and includes it in slices(), so a view that redraws on every slice expects to hear about it. Nothing in this object's own wiring produces that signal.

The creator of this object can emit tasksBusyChanged from outside, because Qt signals are public, and it probably does so for some changes. That still has to be checked where the object is created. I do not want correctness on screen to depend on it, since the object already holds the callback and is told through setShown when the page is visible. Those two facts are enough to notice a change here.

One alternative is to ask the callback again whenever the controller emits something such as planChanged or workingChanged. The controller emits its notifications only when a value really changes, and a session that becomes busy need not change the plan when lid-closed mode is off. The signal would then be missing in exactly the quiet case where nothing else causes a redraw. Another alternative is a new signal on the controller, but that spreads a view concern into AwakeController. Asking the callback at an interval is the approach that works with a function that can only be called.

Polling has to stay cheap, because AwakeController is written so that an idle application does no work. I therefore bind it to setShown: the timer starts when the page is shown and stops when it is hidden. This is the same rule the controller applies to the lid, the battery and the heat through setMachineStateShown. An interval of 2,000 milliseconds is short enough for a status on a page, and the callback is presumably a light check, since tasksBusy() already calls it on each read.

The poll needs to remember the last answer, otherwise it would have to emit on every tick and redraw the page for nothing. I keep that answer in a small QTimer subclass, BusyPoll, which is a child of the controls and is destroyed with them. The value is used only for comparison, and tasksBusy() still asks the callback on each call. The opening comment says that no state is cached here, so it needs to name this one exception. Because the class declaration has no member for the timer, setShown finds it by object name among the direct children.

If the creator does emit tasksBusyChanged, the poll must not repeat the same news two seconds later. BusyPoll therefore listens to that signal as well and records the current answer each time it is emitted. Its own emission passes through the same handler, which costs one extra call of the callback and changes nothing, because m_last is already updated before Q_EMIT.

Take a page that is shown while the callback answers false, with the mode off, and a session that becomes busy five seconds later. Under the present lines setShown(true) only calls setMachineStateShown(true), and this object emits nothing for the busy change. Under the new lines the answer false is recorded at the moment of showing. The ticks at about two and four seconds find no difference, and the tick at about six seconds reads true and emits tasksBusyChanged once. Later ticks stay silent until the answer flips again.

Now take a page that is hidden after false was recorded, while a session becomes busy in the meantime. The timer is stopped, so nothing is asked during that period. When setShown(true) comes, follow starts the timer and checks at once, finds true against the recorded false, and emits immediately without waiting for a tick. On the very first showing there may be no recorded answer yet, and then the check only records one, because there is nothing to compare with. I start the timer before the check so that a handler that hides the page during the emission still leaves the timer stopped.

When the callback is empty, tasksBusy() answers false permanently, so no BusyPoll is created and setShown finds none. The callback must not be called during construction either, since the application may still be assembling the objects it refers to; BusyPoll's constructor only sets its name and interval and makes connections. The callback is now also called from a timer while the page is shown, so whatever it captures must stay valid for that time. A visible page that reads tasksBusy() presumably already relies on this.

A test should use a callback that reads a local bool and a QSignalSpy on tasksBusyChanged. It should check for one emission after a flip while shown, none while hidden, and one directly inside setShown(true) after a hidden flip. It should also emit the signal by hand after a flip and confirm that the next tick adds no second emission. A final case with an empty callback should call setShown in both directions and expect no tasksBusyChanged at all.

@@ -2,9 +2,10 @@
  * Connects the lid-closed views to the running AwakeController through the AwakeControls
  * interface. Readings are fetched from the controller or from its lid and power monitors at each
  * call, and commands are handed on with their arguments unchanged. News travels the other way: the
- * constructor ties the signals of those three objects to the matching signals of this one. No
- * state is cached here, so a view that reads again after a signal gets what the controller holds
- * at that moment.
+ * constructor ties the signals of those three objects to the matching signals of this one. The
+ * busy callback has no signal, so it is asked at intervals while the page is shown. No state is
+ * cached here for the views, so a view that reads again after a signal gets what the controller
+ * holds at that moment; the last busy answer is kept only to notice that it changed.
  */
 #include "TolmMac/UI/Awake/ControllerAwakeControls.h"
 
@@ -12,7 +13,58 @@
 #include "TolmMac/Awake/LidMonitor.h"
 #include "TolmMac/Awake/PowerMonitor.h"
 
+#include <QTimer>
+
+#include <optional>
+
 namespace tolm {
+
+namespace {
+
+const QString busyPollName = QStringLiteral("busyPoll");
+constexpr int busyPollMilliseconds = 2'000;
+
+// Announces changes of `tasksBusy()` while the page is shown. It is a child of the controls, which
+// find it by its object name.
+class BusyPoll final : public QTimer {
+public:
+    explicit BusyPoll(AwakeControls& controls)
+        : QTimer(&controls)
+        , m_controls(controls) {
+        setObjectName(busyPollName);
+        setInterval(busyPollMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        // A change announced by someone else is noted too, so that the next check does not repeat it.
+        connect(&controls, &AwakeControls::tasksBusyChanged, this, [this] { m_last = m_controls.tasksBusy(); });
+    }
+
+    // Showing checks at once, which catches a change made while the page was hidden. The timer starts
+    // first, so that a handler that hides the page again leaves it stopped.
+    void follow(bool shown) {
+        if (!shown) {
+            stop();
+            return;
+        }
+        start();
+        check();
+    }
+
+private:
+    void check() {
+        const bool busy = m_controls.tasksBusy();
+        const bool changed = m_last.has_value() && *m_last != busy;
+        m_last = busy;
+        if (changed) {
+            Q_EMIT m_controls.tasksBusyChanged();
+        }
+    }
+
+    AwakeControls& m_controls;
+    // Empty until the first check or announcement.
+    std::optional<bool> m_last;
+};
+
+} // namespace
 
 // The controller is kept by reference and not owned, so it must outlive this object. The callback
 // is moved in and kept for later calls.
@@ -37,6 +89,11 @@
     // and not to the controller.
     connect(&controller.lid(), &LidMonitor::closedChanged, this, &AwakeControls::lidClosedChanged);
     connect(&controller.power(), &PowerMonitor::readingChanged, this, &AwakeControls::powerChanged);
+    // Without a callback the answer is always false and there is nothing to follow. The poll is owned
+    // by this object as its parent and stays stopped until `setShown(true)`.
+    if (m_tasksBusy) {
+        new BusyPoll(*this);
+    }
 }
 
 const AwakeSettings& ControllerAwakeControls::settings() const {
@@ -123,6 +180,11 @@
 
 void ControllerAwakeControls::setShown(bool shown) {
     m_controller.setMachineStateShown(shown);
+    // Only a BusyPoll carries this name among the direct children.
+    auto* poll = static_cast<BusyPoll*>(findChild<QTimer*>(busyPollName, Qt::FindDirectChildrenOnly));
+    if (poll) {
+        poll->follow(shown);
+    }
 }
 
 } // namespace tolm
